A loan can be recorded over days when the same CD was already with someone else. Lending checks only whether the CD is out now, and giving back checks only that the day is valid and not before the lending. Past loans entered late can therefore contradict each other in the CD's history. Refuse a lending dated while an earlier, returned loan was running, and a return dated after the CD's next loan began. Report these as bad input, name the other borrower and dates, and write nothing. Same-day handovers and loans entered out of order must stay possible.

Today lend looks at the present state of the CD only. Inside the transaction it calls out(cn) and refuses when the map contains loan.cdid. That map holds the loans with no return date, so a CD that has come back is free as far as lend is concerned, whatever lending date it is given. Nothing between that refusal and the INSERT compares loan.lent with the loans the CD has already been through.

giveBack has the matching gap at the other end. It takes the open loan from out(cn), then refuses an invalid day or a day before that loan's lent. There is no upper limit, so the return may be dated weeks after a later loan of the same CD began. The UPDATE then stores a period that runs straight across that later loan.

Take CD 10, lent on 2026-01-05 and returned on 2026-02-01. A second lending dated 2026-01-20 passes now.contains, because the first loan has a return date, and it is inserted. The history then says that two people held one CD on 2026-01-20. Under the new lines loanRunningOn finds the first loan, since 2026-01-05 <= 2026-01-20 and 2026-01-20 < 2026-02-01, and lend refuses before the INSERT.

The simplest rule would be to refuse any lending dated before the CD's latest return. I reject it because it forbids filling in old loans after newer ones. Someone who copies a paper notebook into the program may well enter a loan from 2025 when one from 2026 is already stored. Only a lending date that falls inside another loan is a contradiction, so that is all I test when the CD goes out.

Allowing the older loan means that its end has to be checked as well. When it is lent, its return date is not known yet, so lend cannot judge it. The day arrives in giveBack, and that is where I compare it with the next loan of the CD. The two checks complement each other: lend guards where a loan begins, and giveBack guards where it ends.

Continuing with CD 10, a lending dated 2025-12-01 is accepted both before and after the change, because no loan was running that day. Giving it back on 2026-01-10 is stored today, although the other loan began on 2026-01-05. With the new lines loanAfter returns the loan of 2026-01-05, and 2026-01-10 is later than that, so giveBack refuses. A return on 2026-01-05 or on any earlier day from 2025-12-01 is still accepted.

The boundary needs a clear definition, because handing a CD from one friend to the next on a single day is ordinary. I let a loan run from its lending date up to, but not including, its return date. In the example a new lending on 2026-02-01 therefore passes, since that day is not less than the returned date. In giveBack the comparison is on > next->lent, so a return on the very day the next loan begins passes too.

Two loans with the same lending date fall under the same definition. If the first came back that same day, its period is empty and another lending on that date is accepted. If it stayed out longer, the new lending is refused, because the CD was already with someone on that date. For the return, loanAfter considers only loans with a strictly later lending date, so a same-day loan with an empty period never blocks it.

A file may already hold overlapping loans, since nothing has prevented them so far, and the new rule must not leave such a CD out for ever. giveBack ignores loans that began on or before the open one, even if they overlap it. The only limit comes from the next loan, whose lending date is strictly later than the open loan's own. With valid dates there is thus always at least one day that giveBack accepts.

Dates that cannot be read come back from dateOf as invalid, and an invalid QDate compares as earlier than any valid one. Without care, a past loan with an unreadable lending date would seem to cover everything up to its return. loanRunningOn therefore asks for past.lent.isValid() first. An invalid returned needs no test of its own, because day < past.returned is false for it, and loanAfter skips an invalid lent for the same reason.

I considered putting the rule into problem(), which already words the reasons why a loan cannot be kept. It receives only a Loan and no Connection, so it cannot know the CD's other loans, and its signature has to stay because the importer calls it too. I leave its checks alone and say in its comment where the comparison with other loans happens. Whether the importer stores its rows through lend still has to be checked; if it writes them itself, the new rule probably does not reach them.

Both checks belong inside the existing transaction, next to the call to out. The history is then read from the same state that the write follows, and a refusal throws before the INSERT or the UPDATE runs. I place them after the existing refusals, so a CD that is out, or a return before the lending, still gets the message it gets today. historyOf already returns a CD's loans, so no new SQL is needed.

The refusal should help the user to correct the date. lend names the other borrower with both dates of that loan, and giveBack names the next borrower and the day that loan began. I use the form of arg that takes several strings at once, because a borrower's name containing something like %2 would be substituted again in chained calls. Both refusals keep the default error number, since the date is what is wrong, while a CD that is still out keeps NotAllowedNow.

A test should pin down both boundaries with the dates above: a lending on 2026-01-20 refused, one on 2026-02-01 accepted, and one on 2025-12-01 accepted. With that last loan open, a return on 2026-01-10 should be refused and one on 2026-01-05 stored. After each refusal the test should compare historyOf with its earlier result, to show that nothing was written. A lending on the same day as a loan that was returned that day deserves a case as well.

@@ -4,7 +4,10 @@
  * loanOf turns back into a Loan by position, with dates kept as ISO text and the CD's title
  * fetched by a subquery. out gathers the open loans, those with no return date, and lend and
  * giveBack both consult it inside their transaction before writing, so the check and the write see
- * the same rows. Reads return nothing when the table is missing, and writes refuse with DbError.
+ * the same rows. Both also hold the date they are given against the CD's other loans, since past
+ * loans may be entered late and in any order: a lending may not begin while a returned loan was
+ * still running, and a return may not come after the CD's next loan began. Reads return nothing
+ * when the table is missing, and writes refuse with DbError.
  */
 #include "loans.h"
 
@@ -15,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace loans {
 
@@ -46,6 +50,12 @@
     return v.isNull() ? QDate() : QDate::fromString(v.toString(), Qt::ISODate);
 }
 
+// A date as the refusals show it: the same yyyy-MM-dd text that is stored.
+QString shown(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
 // Starts from lending() for the fields a new loan has, then adds the three that only a stored row
 // carries.
 Loan loanOf(const QSqlQuery& q)
@@ -63,6 +73,33 @@
 [[noreturn]] void refuse(const QString& why, int number = DbError::BadArguments)
 {
     throw DbError(number, why + QStringLiteral("（何も変更していません）"));
+}
+
+// The returned loan that was running on `day`, if there is one. A loan runs from its lending date
+// up to, but not including, its return date: a CD that came back can go out again the same day, and
+// a loan returned on the day it began takes up no day at all. A loan still out is never found here,
+// since its invalid return date is before every day; lend refuses that case on its own.
+std::optional<Loan> loanRunningOn(const QVector<Loan>& history, const QDate& day)
+{
+    for (const Loan& past : history) {
+        // an unreadable lending date would otherwise cover every day before the return
+        if (past.lent.isValid() && past.lent <= day && day < past.returned)
+            return past;
+    }
+    return std::nullopt;
+}
+
+// The first loan that began on a later day than `lent`, if there is one. Loans that began on the
+// same day or before are left out even where they overlap: a file may hold such loans already, and
+// the CD must still be able to come back.
+std::optional<Loan> loanAfter(const QVector<Loan>& history, const QDate& lent)
+{
+    std::optional<Loan> next;
+    for (const Loan& other : history) {
+        if (other.lent > lent && (!next || other.lent < next->lent))
+            next = other;
+    }
+    return next;
 }
 
 // A file without the loan table cannot take loans, so writes refuse with NotAllowedNow instead of
@@ -171,6 +208,8 @@
 
 QString problem(const Loan& loan)
 {
+    // Only the loan itself is looked at here; lend and giveBack compare its dates with the CD's
+    // other loans, which takes the file.
     // The checks run in a fixed order and only the first failure is reported; a name of only
     // spaces counts as empty.
     if (loan.to.trimmed().isEmpty())
@@ -200,12 +239,17 @@
             == 0)
             refuse(QStringLiteral("CDID %1 のCDはありません").arg(loan.cdid),
                    DbError::ItemNotFound);
-        // Both checks sit inside the transaction, and a refusal throws before the INSERT, so
-        // nothing is written.
+        // All the checks on the file sit inside the transaction, and a refusal throws before the
+        // INSERT, so nothing is written.
         const QHash<qint64, Loan> now = out(cn);
         if (now.contains(loan.cdid))
             refuse(QStringLiteral("このCDは %1 さんに貸出中です").arg(now.value(loan.cdid).to),
                    DbError::NotAllowedNow);
+        // The CD is in now, but a past lending date may fall on days it was with someone else. A
+        // date before an older loan is fine: giveBack sees to it that the new one ends in time.
+        if (const auto past = loanRunningOn(historyOf(cn, loan.cdid), loan.lent))
+            refuse(QStringLiteral("貸出日が %1 さんへの貸出（%2 ～ %3）と重なります")
+                       .arg(past->to, shown(past->lent), shown(past->returned)));
         // The trimmed name is stored, not loan.to as given. Neither returned nor id is written:
         // the new row is out, and SQLite gives it its number.
         run(cn,
@@ -223,13 +267,20 @@
         const QHash<qint64, Loan> now = out(cn);
         if (!now.contains(cdid))
             refuse(QStringLiteral("このCDは貸出中ではありません"), DbError::NotAllowedNow);
+        const Loan loan = now.value(cdid);
         // An invalid day is refused with the same message as a day before the lending.
-        if (!on.isValid() || on < now.value(cdid).lent)
+        if (!on.isValid() || on < loan.lent)
             refuse(QStringLiteral("返却日が貸出日より前です"));
-        // Only the open row is updated, found through its 貸出ID, so the CD's earlier returned loans
-        // keep their dates.
+        // A loan entered late may have a later one on record already, and the CD must have been
+        // back by the day that one began. That day itself is allowed, and it is always after this
+        // loan's lending, so some day is left on which the CD can come back.
+        if (const auto next = loanAfter(historyOf(cn, cdid), loan.lent); next && on > next->lent)
+            refuse(QStringLiteral("返却日が %1 さんへの次の貸出（%2）より後です")
+                       .arg(next->to, shown(next->lent)));
+        // Only the open row is updated, found through its 貸出ID, so the CD's other loans keep
+        // their dates.
         run(cn, QStringLiteral("UPDATE main.loan SET 返却日 = ? WHERE 貸出ID = ?"),
-            {stored(on), now.value(cdid).id});
+            {stored(on), loan.id});
     });
 }
 
